The export module writes the library as XML and shows an XML file as JSON, but `diff` reads both of its files as JSON. Somebody who keeps XML exports cannot compare two of them directly and has to make JSON files first. Let `diff` accept XML files as well: a file whose name ends in `.xml`, in capital or small letters, is read as XML and compared in the JSON form that `xjson` shows. Files with other names are still read as JSON, and one file of each kind may be compared. The help text of `diff` should mention this.

`Compare` loads both of its files with `LoadJSONFile`, whatever they are called. The module's other declarations make that look like a gap: `xml` writes the library to an XML file and `xjson` shows an XML file as JSON, yet `diff` is declared for JSON files alone. A user who has two XML exports therefore has the data and a command that converts it, but `xjson` takes only the XML file as a parameter and shows the result. To compare, the user must first get that result into files.

The missing piece is small, because the conversion already exists. `ConvertXMLFile` has the same shape as `LoadJSONFile`: it takes a path and a `vxJSONDocument`, and it returns an error text that is empty on success. Once an XML file has gone through it, the comparison has an ordinary JSON tree and needs no knowledge of where that tree came from. So only the loading step has to choose between the two functions, and everything in `Compare` after the error check can stay as it is.

I choose by the name of the file. The alternative is to try JSON first and fall back to XML when that fails, but then a broken JSON file could end up reported with an XML error, and every XML file would be read twice. Loading invalid JSON text into a document also logs a warning, which would be noise for a perfectly good XML file. Another option is a further parameter on `diff`, but one flag could not describe a mixed pair, and the user would be typing what the name already says. A separate command for XML would duplicate the rest of the comparison.

The choice and the load go into two small functions local to this file, so the class declaration does not change. `IsXMLPath` compares the last four bytes of the path with ".xml" through `CompareNoCase`, so "B.XML" counts too. `Right(4)` gives the whole text when the path is shorter, so a file called "xml" is simply not a match and needs no length check. A path that is exactly ".xml" does match, which is consistent with the rule as stated.

Take `diff old.xml new.xml title`. At present `LoadJSONFile` gets "old.xml", and since XML text starts with "<", it should fail as JSON. `theError` is then not empty, "new.xml" is not loaded, and `Answer` reports the error. With the new loading step, both names end in ".xml", both files go through `ConvertXMLFile`, and if both conversions succeed the comparison runs on the two resulting trees. Now take `diff a.json b.XML title`: the last four bytes of the first path are "json", so it still goes to `LoadJSONFile`, while the second ends in ".XML" and is converted.

The order of loading and the error handling keep their present form. The second file is loaded only if the first one succeeded, so a single error is answered even when both files are bad. One case does change for a user: a file that contains JSON but is named with ".xml" is accepted today and will now be read as XML, which probably fails. I accept that, because the task makes the name decide, and a name that contradicts the content is a poor thing to build on.

Mixed pairs need a word of caution. The converted tree may represent a value differently from a hand-written JSON file, for instance a number as a string, and the comparison would then probably report a difference. I do not try to even that out, because the JSON form that `xjson` shows is the reference: a user can look there to see which paths and values `diff` works with. The help text has to name the XML case, since otherwise nobody would discover it.

A test should compare two XML files that differ at one path and expect the new value, then repeat it with the extension in capitals. It should also compare a JSON file with an XML file, and check that two JSON files give the same output as before. A missing "old.xml" should produce one error and a false result, even when the second file is missing too.

@@ -3,7 +3,8 @@
  * HandleCLICommand dispatches them by name. The three exports build the library document from the
  * library and the "owner" setting, and all pass through Write. Write prints a summary on success
  * and hands the error text, empty or not, to Answer. xjson and diff load files through the
- * Documents functions and print pretty JSON escaped for the terminal.
+ * Documents functions and print pretty JSON escaped for the terminal. diff takes JSON and XML
+ * files, told apart by their names, and compares an XML file in the form that xjson shows.
  */
 #include "export/ExportModule.h"
 
@@ -18,6 +19,26 @@
 
 namespace vxmedia {
 
+namespace {
+
+/// Returns whether the path ends in ".xml", in capital or small letters.
+bool IsXMLPath(const vxCString& aPath) {
+    return aPath.Right(4).CompareNoCase(".xml") == 0;
+}
+
+/// Reads one file of a comparison into the document: as XML if its name says so, else as JSON.
+///
+/// Fails:    with an error text, which is empty on success.
+vxCString LoadComparedFile(const vxCString& aPath, vxJSONDocument& aDocument) {
+    if (IsXMLPath(aPath)) {
+        // This is the conversion of xjson, so the paths seen in its output are valid for diff.
+        return ConvertXMLFile(aPath, aDocument);
+    }
+    return LoadJSONFile(aPath, aDocument);
+}
+
+}  // namespace
+
 ExportModule::ExportModule(Console& aConsole, const MediaLibrary& aLibrary,
                            const Settings& aSettings)
     : CommandModule("export,ex", aConsole), mLibrary(aLibrary), mSettings(aSettings) {
@@ -25,7 +46,8 @@
     Declare("mpack", "path:str", "write the library to a MessagePack file");
     Declare("xml", "path:str", "write the library to an XML file");
     Declare("xjson", "xmlfile:str", "show an XML file as JSON");
-    Declare("diff", "old:str new:str paths:str", "show what differs in JSON files, at these paths");
+    Declare("diff", "old:str new:str paths:str",
+            "show what differs in JSON files, or XML files named *.xml, at these paths");
 }
 
 bool ExportModule::HandleCLICommand(const vxRef<vxCLICommand>& aCommand) {
@@ -102,9 +124,10 @@
     vxJSONDocument theOld(kvxJSONDocumentRoot_None);
     vxJSONDocument theNew(kvxJSONDocumentRoot_None);
     // The new file is loaded only if the old one loaded, so only the first error is answered.
-    vxCString theError = LoadJSONFile(anOldPath, theOld);
+    // Each file is read by its own name, so a JSON file can be compared with an XML file.
+    vxCString theError = LoadComparedFile(anOldPath, theOld);
     if (theError.IsEmpty()) {
-        theError = LoadJSONFile(aNewPath, theNew);
+        theError = LoadComparedFile(aNewPath, theNew);
     }
     if (!theError.IsEmpty()) {
         return Answer(theError);
